The pointer's laser is drawn whenever a remote is connected, whatever else is going on. While the remote is being recentered, its direction is about to be redefined, so the laser sweeps over things the player does not mean to point at. After the player dies, it also stays on screen with nothing in the world left to aim at.

Please hide the laser while the remote is being recentered, and while the player is dead, unless a panel is open to point at. The measured length must keep updating while the laser is hidden, because the pickup reach depends on it.

Update does two jobs. It measures the line through UpdateLine, and then it decides whether the LineRenderer is enabled. That decision rests on one question: show is IsConnected(), which is true when there is a remote and that remote reports a connection. Neither the state of the player nor what the remote is doing enters into it. A connected remote therefore always has a visible laser, provided there is a LineRenderer.

The first case where this is wrong is recentering. MxRemoteController offers IsRecentering() next to IsConnected(), and a remote can probably be both at once, since the player holds it while resetting its orientation. During that time the direction of the remote is about to be given a new meaning, so the laser points at things the player has not chosen. Hiding it until the recentering ends is more honest than drawing a line that will jump.

The second case is death. Player has IsDead(), which probably stays true from the blow until the respawn. Over that stretch the play-through runs its fade or blood, and a laser drawn across it serves no purpose. There is one exception, though: if the equipment or the exit prompt is open, the player needs the laser to point at it. Update already learns about this, because OpenPanelOffset returns whether a panel is open, so the exception costs one named bool instead of a second query.

I want to keep the rule in one place, so I put it in a small function in an anonymous namespace that takes the remote, the player and the panel flag. It first asks whether the remote is connected, then whether it is being recentered, and finally whether the player has any use for the laser. The order matters because the remote pointer may be null: the connection check covers that before IsRecentering() is called on it. Since the function is local to this source file, the class declaration does not have to change.

The tempting shortcut is to put the new conditions into RemotePointer::IsConnected(). I reject that because the method is public and promises to say whether the pointer remote is connected. A dead player does not disconnect a remote, and other code may rely on the plain answer. IsConnected() therefore keeps its result and merely shares the connection check with the drawing rule, so the two cannot drift apart.

Another option would be to return early from Update while the laser is hidden. That would be wrong, because UpdateLine stores _currentDistance, and both the pickup reach and LockDistance() read it. A stale value after a recentering could lock a pickup at an old length. The measuring therefore still runs first and unconditionally, exactly as it does today for a remote that is switched off, and only the renderer's enabled flag depends on the new conditions. UpdateLine also fills _positions whether or not the laser is shown, so the line should come back at its current length.

Take a connected remote that is being recentered, with a living player and no panel open. At present IsConnected() gives true, so show is true and the laser is drawn. Under the new rule the recentering check returns false, so show is false and the renderer is switched off once. When IsRecentering() goes back to false, the next Update makes show true again. An open panel does not change this case: the direction is just as unreliable when it is aimed at a panel, so the laser stays hidden there too.

Now take a connected remote that is not being recentered and a dead player. Without a panel, show is true today and becomes false. With a panel open, it is true today and stays true. With no Player instance, the player pointer is null and the panel flag is false. The laser is then still drawn for a connected remote, which matters for a scene that has a pointer but no player. A remote that is missing or not connected gives false before and after, whatever the player is doing.

There is a small matter of timing. Update reads the death and recentering states as they stand when it runs, so a death that happens later in the same frame hides the laser on the next one. I consider a single frame acceptable, and reacting sooner would need events that this class does not listen to. The existing comparison of enabled() with show still prevents redundant calls to SetEnabled, so the steady state costs only a few more queries per frame.

A test should pin down the combinations with a remote whose connection and recentering flags can be set. It should check that the renderer is disabled during recentering both with and without a panel, disabled for a dead player without a panel, and enabled for a dead player with one. It should also check that CurrentDistance() follows a wall that moves while the laser is hidden. Finally, IsConnected() should remain true throughout the recentering, since that is the promise I am deliberately leaving alone. The comments that tie the drawing to the connection alone need to state the fuller rule.

@@ -2,8 +2,9 @@
  * Measures the pointer's line each frame and draws it if a LineRenderer is present. Start hands
  * the pointer to the player, whose open panel, if there is one, then decides the free length in
  * Update. UpdateLine turns that length into a distance by raycast and stores it, and the pickup
- * search and LockDistance read the stored value later. Measuring does not depend on the remote
- * being connected; only the drawing does.
+ * search and LockDistance read the stored value later. Measuring goes on whatever the remote and
+ * the player are doing; only the drawing depends on them: it needs a connected remote that is not
+ * being recentered, and a player who is alive or has a panel open.
  */
 #include "game/player/RemotePointer.h"
 
@@ -20,9 +21,33 @@
 
 namespace bw {
 
+namespace {
+
+// A remote that is switched off or out of reach is not connected, and the desktop's variant never is.
+bool IsInHand(MxRemoteController* remote) {
+    return remote && remote->IsConnected();
+}
+
+// Whether there is anything to point at. A dead player has nothing left to aim at in the world, but a panel
+// that is open still takes the pointer. Without a player in the scene the laser is not held back.
+bool HasUseForLaser(const Player* player, bool panelOpen) {
+    if (panelOpen) return true;
+    return !player || !player->IsDead();
+}
+
+// Whether the laser is drawn this frame.
+bool IsLaserDrawn(MxRemoteController* remote, const Player* player, bool panelOpen) {
+    if (!IsInHand(remote)) return false;
+    // The remote's direction is about to be redefined: until then the laser would sweep over things the
+    // player does not mean, an open panel included.
+    if (remote->IsRecentering()) return false;
+    return HasUseForLaser(player, panelOpen);
+}
+
+}  // namespace
+
 bool RemotePointer::IsConnected() const {
-    MxRemoteController* remote = MxRemoteController::Instance();
-    return remote && remote->IsConnected();
+    return IsInHand(MxRemoteController::Instance());
 }
 
 void RemotePointer::Start() {
@@ -36,11 +61,14 @@
     Vector3 forward = VRController::InstanceExists() ? VRController::Instance()->Forward() : transform().forward();
     Vector3 offset;
     Player* player = Player::InstanceExists() ? Player::Instance() : nullptr;
-    UpdateLine(player && player->OpenPanelOffset(offset) ? &offset : nullptr, forward);
+    const bool panelOpen = player && player->OpenPanelOffset(offset);
+    // Measured first and in every state: the pickups' reach must not go stale while the laser is hidden.
+    UpdateLine(panelOpen ? &offset : nullptr, forward);
     // Only a remote in the hand draws its laser: on a desktop, or with the remote switched off or out of
-    // reach, the pointer still measures (the pickups' reach) but shows nothing.
+    // reach, the pointer shows nothing. The same goes for a remote being recentered, and for a dead player
+    // with no panel open.
     if (LineRenderer* line = _lineRenderer.get()) {
-        const bool show = IsConnected();
+        const bool show = IsLaserDrawn(MxRemoteController::Instance(), player, panelOpen);
         if (line->enabled() != show) line->SetEnabled(show);
     }
 }
@@ -77,7 +105,8 @@
         distance = hit.distance;
     }
     // Stored before the renderer is looked at, so the reach is up to date even on an object with
-    // no line to draw.
+    // no line to draw. Nothing here asks whether the laser is shown, so one that was hidden comes
+    // back at its present length.
     _currentDistance = distance;
     _positions[0] = Vector3::zero();
     _positions[1] = Vector3(0, 0, distance);
